The colour picker has no quick way to carry a colour from one picker to another, or to take one from another program. The user has to find it again in the list or set it up anew in the dialog. While the closed box has the focus, the usual copy and paste keys should copy the selected colour and paste one, and a right-click menu on the box should offer the same. The box should also accept a dropped colour. Copied colours should also be readable as text like #FF0000. Pasted or dropped text may be six hex digits, with or without the #, or a colour name from the list in any case. Anything else leaves the selection alone.

The box that shows the selected colour is a `QComboBox` subclass that adds a wider popup and its own painting of the closed box. It inherits its constructors through `using QComboBox::QComboBox` and gives no meaning of its own to the copy and paste keys, a right click or a drop. A colour therefore comes in through the list, the browse dialog or program code, and the user has no direct way to take one out.

That is awkward because the scenery options hold several of these pickers: one for each of four cell states and one for the raster. Giving two of them the same unnamed colour means opening the dialog for each and entering the same values twice. The clipboard is the natural bridge, and it also connects the picker to any other program that shows colour codes.

I put the behaviour into the combo box class and not into the frame. The events arrive at the box, and the frame's declared interface already provides what the box needs: `SelectedColor()` to read and `SetSelectedColor()` to write. The box only needs a `TSelColorFrame*`, so I replace the inherited constructors with one that takes the frame as parent and keeps the pointer. The frame already passes itself to the box, so the creating expression stays as it is, and the pointer stays valid because the frame owns the box as its child.

Going through `SetSelectedColor` matters more than it may seem. It finds the first named colour with the value, or else selects the Custom row and gives it the new colour. A pasted colour then ends up in the same state as the same colour accepted in the dialog. Setting the row directly from the box would have to repeat that logic, and the box has no access to the custom colour anyway.

On the clipboard I place two forms of the same colour: Qt's colour data, which another picker can read directly, and the text form `#RRGGBB` for editors and web tools. When reading, valid colour data wins and text is the fallback. A clipboard that offers neither, or a null `QMimeData`, gives an empty optional, and nothing happens.

Byte order is the easy thing to get wrong. A `TColor` is $00BBGGRR, while the text form puts red first. Take `#FFCC00`: its digits parse to 0xFFCC00, and `SwapRedBlue` turns that into 0x00CCFF, which has red 0xFF in the lowest byte as it should. In the other direction, a selected 0x0000FF is red, and `ToQColor` followed by `name()` gives `#FF0000`. Today the box has no code that turns either value into the other form.

An unnamed colour makes a good second example. `RgbColor(9, 8, 7)` is 0x070809, and copying it writes `#090807` along with the colour data. Pasting it into a second picker gives 0x070809 again, whether the data or the text is used. At present the second picker needs the dialog for that value, because the named list does not offer it.

For text I accept exactly six hex digits after trimming, with an optional `#`, or a caption from `NamedColors` compared without regard to case. An anchored regular expression is stricter than `toInt` alone, which also takes a sign. I prefer the program's own table over Qt's colour names, because the names a user sees in this list are then the ones that work. Aqua and Cyan share one value, so pasting "cyan" selects the first of the two rows; that follows from how `SetSelectedColor` searches.

Two states have nothing sensible to copy. Before any row is selected, `SelectedColor()` is still 0, and copying would put black on the clipboard although the box shows no colour. The frame also uses -1 for "no colour", and that value can probably reach the selection when Custom is chosen before any colour has been set. In both cases the copy key does nothing, and Copy color in the menu is disabled. A symbolic system colour such as `clWindow` is copied as the RGB value it has at that moment, so a paste gives a fixed colour.

The keys need one extra step. A window may use the same key sequences as shortcuts, and Qt would then trigger the shortcut before the box ever sees the key press. Qt first sends the focused widget a `ShortcutOverride` event, so the box accepts it for copy and paste and then receives the normal key press. I rely on `QKeyEvent::matches` so that each platform's own key bindings apply, and every other key goes to the base class as before. While the list is dropped down, the keys probably go to the popup, so I promise this only for the closed box.

The menu makes the feature discoverable, with Copy color and Paste color and their key sequences beside them. Paste color is enabled only when the clipboard holds a colour the box can read. I open it with `popup()` and let it delete itself on close, because `exec()` would run a nested event loop inside the event handler. The captions keep the American spelling that the box's tooltip already uses.

Dropping uses the same reader as pasting. The detail to watch is the drop action: an editor may propose a move, and accepting it would make the editor delete the dragged text. The box therefore accepts only drags that allow a copy, and it sets the copy action itself on enter, on move and on the drop. I do not make the box a source of drags, because a left press on it already opens the list and the two gestures would compete.

Errors follow the program's convention. The keys and the menu go through `Guarded`. The drag handlers use `GuardedLater`, since a modal message box should not open while a drag is still in progress. None of these paths is likely to throw, but they all run program code from a Qt handler.

Tests should pin down the round trip between two frames for a named and an unnamed colour, and the clipboard text for a known value such as 0x0000FF. They should also cover the text forms: with and without `#`, a caption in the wrong case, five digits, and a plain word that must leave the selection alone. A copy from a fresh frame should leave the clipboard as it was. For drops, a `QDropEvent` that proposes a move but also allows a copy should end up accepted with `Qt::CopyAction`.

@@ -1,9 +1,10 @@
 /*
  * Offers the named colours and one custom colour in a drop-down list, with a dialog for choosing
  * others. Row 0 is the custom colour and row n is NamedColors[n - 1]. User choices from the list
- * or the dialog end in SetSelectedColor, which sets the current row and remembers a colour the
- * table lacks. Painting runs through the item delegate for both the open list and the closed box;
- * it calls back into the frame, which reads the custom colour at that moment.
+ * or the dialog, and colours pasted or dropped on the box, end in SetSelectedColor, which sets
+ * the current row and remembers a colour the table lacks. Painting runs through the item delegate
+ * for both the open list and the closed box; it calls back into the frame, which reads the custom
+ * colour at that moment.
  */
 #include "settings/SelColorFrm.h"
 
@@ -11,16 +12,28 @@
 #include "settings/ErrorReport.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +41,44 @@
 constexpr int FrameHeight = 22;
 constexpr int ButtonSize = 22;
 constexpr int VisibleItems = 16;
+
+// The colour written as Text: six hex digits RRGGBB, with or without a leading "#", or the caption
+// of a named colour in any case. Empty for any other text.
+std::optional<TColor> ColorFromText(const QString& Text)
+{
+    static const QRegularExpression hexForm(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QString trimmed = Text.trimmed();
+    const QRegularExpressionMatch match = hexForm.match(trimmed);
+    // The digits give $00RRGGBB, while a TColor is $00BBGGRR.
+    if (match.hasMatch())
+        return SwapRedBlue(match.captured(1).toInt(nullptr, 16));
+    for (const TNamedColor& named : NamedColors) {
+        if (named.Caption.compare(trimmed, Qt::CaseInsensitive) == 0)
+            return named.Color;
+    }
+    return std::nullopt;
+}
+
+// The colour that clipboard or drag data holds, as colour data or else as text. Data may be null.
+std::optional<TColor> ColorFromMime(const QMimeData* Data)
+{
+    if (!Data)
+        return std::nullopt;
+    if (Data->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(Data->colorData());
+        if (color.isValid())
+            return ToTColor(color);
+    }
+    if (Data->hasText())
+        return ColorFromText(Data->text());
+    return std::nullopt;
+}
+
+// A menu caption with its key sequence, which the menu shows in a column of its own after the tab.
+QString MenuText(const QString& Caption, QKeySequence::StandardKey Key)
+{
+    return Caption + QLatin1Char('\t') + QKeySequence(Key).toString(QKeySequence::NativeText);
+}
 
 // Paints each list item through the frame that owns the list.
 class TColorItemDelegate : public QStyledItemDelegate
@@ -77,11 +128,13 @@
 };
 
 // A drop-down list whose closed box shows the selected item as the list draws it: swatch and
-// caption.
+// caption. The box also copies the frame's colour to the clipboard and takes pasted or dropped
+// ones.
 class TColorComboBox : public QComboBox
 {
 public:
-    using QComboBox::QComboBox;
+    // The frame is also the parent, so FFrame stays valid as long as the box.
+    explicit TColorComboBox(TSelColorFrame* Frame) : QComboBox(Frame), FFrame(Frame) {}
 
     // The dropped-down list is at least wide enough for the longest caption beside its swatch.
     void showPopup() override
@@ -91,6 +144,20 @@
         // is added because it takes room from the rows.
         view()->setMinimumWidth(WidestItem() + scrollBar);
         QComboBox::showPopup();
+    }
+
+    // A window may use the copy and paste keys as shortcuts of its own; accepting the override
+    // makes them reach keyPressEvent while the box has the focus.
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(Event);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+                Event->accept();
+                return true;
+            }
+        }
+        return QComboBox::event(Event);
     }
 
 protected:
@@ -104,6 +171,32 @@
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         if (currentIndex() >= 0)
             PaintCurrentItem(painter, option);
+    }
+
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        if (Event->matches(QKeySequence::Copy))
+            Guarded([this] { CopyColor(); });
+        else if (Event->matches(QKeySequence::Paste))
+            Guarded([this] { PasteColor(); });
+        else
+            QComboBox::keyPressEvent(Event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* Event) override
+    {
+        Guarded([&] { ShowColorMenu(Event->globalPos()); });
+    }
+
+    void dragEnterEvent(QDragEnterEvent* Event) override { OfferCopy(*Event); }
+
+    void dragMoveEvent(QDragMoveEvent* Event) override { OfferCopy(*Event); }
+
+    void dropEvent(QDropEvent* Event) override
+    {
+        OfferCopy(*Event);
+        if (Event->isAccepted())
+            GuardedLater([&] { TakeColor(Event->mimeData()); });
     }
 
 private:
@@ -132,6 +225,62 @@
         const QModelIndex index = model()->index(currentIndex(), modelColumn(), rootModelIndex());
         itemDelegate()->paint(&Painter, item, index);
     }
+
+    // False while no row is selected, and for -1, which stands for "no colour".
+    bool CanCopy() const { return currentIndex() >= 0 && FFrame->SelectedColor() != -1; }
+
+    // Other pickers read the colour data; editors and web tools read the text.
+    void CopyColor()
+    {
+        if (!CanCopy())
+            return;
+        const QColor color = ToQColor(FFrame->SelectedColor());
+        auto* data = new QMimeData;
+        data->setColorData(color);
+        data->setText(color.name().toUpper());
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    void PasteColor() { TakeColor(QGuiApplication::clipboard()->mimeData()); }
+
+    // Selects the colour in Data; without one the selection stays as it is.
+    void TakeColor(const QMimeData* Data)
+    {
+        if (const std::optional<TColor> color = ColorFromMime(Data))
+            FFrame->SetSelectedColor(*color);
+    }
+
+    // Accepts a drag that holds a colour, always as a copy: after a move the program it came from
+    // would delete the dragged text.
+    void OfferCopy(QDropEvent& Event)
+    {
+        Event.ignore();
+        GuardedLater([&] {
+            if (!Event.possibleActions().testFlag(Qt::CopyAction) ||
+                !ColorFromMime(Event.mimeData()))
+                return;
+            Event.setDropAction(Qt::CopyAction);
+            Event.accept();
+        });
+    }
+
+    void ShowColorMenu(const QPoint& Position)
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy =
+            menu->addAction(MenuText(QStringLiteral("Copy color"), QKeySequence::Copy));
+        copy->setEnabled(CanCopy());
+        connect(copy, &QAction::triggered, this, [this] { Guarded([this] { CopyColor(); }); });
+        QAction* paste =
+            menu->addAction(MenuText(QStringLiteral("Paste color"), QKeySequence::Paste));
+        paste->setEnabled(ColorFromMime(QGuiApplication::clipboard()->mimeData()).has_value());
+        connect(paste, &QAction::triggered, this, [this] { Guarded([this] { PasteColor(); }); });
+        menu->popup(Position);
+    }
+
+    TSelColorFrame* FFrame;
 };
 
 } // namespace
@@ -142,6 +291,7 @@
     setObjectName(QStringLiteral("SelColorFrame"));
     ComboBoxColors->setObjectName(QStringLiteral("ComboBoxColors"));
     ComboBoxColors->setMaxVisibleItems(VisibleItems);
+    ComboBoxColors->setAcceptDrops(true);
     ComboBoxColors->setToolTip(QStringLiteral("Background color"));
     ComboBoxColors->setItemDelegate(new TColorItemDelegate(this));
     ComboBoxColors->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
